The site entry scenarios mostly look at one row at a time. After a rejected answer they do not fully check that the answers already given still stand, that the next question has not appeared too early, or that the hint about printing a table survives. They also never compare the final results with a run that had no rejected answers, and the heights table is not checked against the beamwidth and beamtilt that were typed. Please make these scenarios check the whole entry panel at each question, and the outcome of the answers, without losing any present check.

The scenarios stop a scripted run at named snapshots and compare parts of the screen. While the questions are being asked, each comparison is narrow. For `haat_zero`, `haat_text` and `haat_high`, the test reads the row of the HAAT prompt and nothing else. For the five rejected beamtilts, it reads the row of the beamtilt prompt and nothing else. An error next to the checked row goes unnoticed.

The snapshot `haat_high` shows the gap. Today the only expectation is that row `8 - off` holds `kHaatPrompt` followed by blanks. If the program rejected the answer but had already printed the beamwidth prompt one row lower, the test would still pass. With the wider check, the same snapshot must also not show `kBeamwidthPrompt` or `kBeamtiltPrompt` anywhere, so that fault would fail the test.

The panel follows one rule at every question. Each answer accepted so far stands beside its prompt, the next prompt stands alone, and later prompts have not appeared. I want to state that rule once, in a helper named `expect_waiting_after` that takes the list of accepted answers. The length of the list says which question is pending, so a caller cannot contradict itself about the row and the prompt. The alternative is to add more `EXPECT_EQ` lines to each loop, but that would repeat the row numbers 8, 9 and 10 in every scenario and make it easy to miss one.

The expectation that later prompts are absent rests on how a question is asked. The present comment says that columns 32 to 77 are blanked on a rejection, and the test then expects the prompt on that row again, so the prompt is evidently written each time the question is put. It is therefore reasonable to expect that a later prompt does not exist until its turn comes. I use `shows` with the full prompt text for this, because it searches every row and does not depend on where a stray prompt would land.

The hint needs similar treatment. Today its text and its colour `b` are checked at the `tilt` snapshot, before any beamtilt has been rejected. The loop over `tilt_high`, `tilt_low`, `tilt_zero`, `tilt_minus_zero` and `tilt_empty` does not look at the hint row. A second helper, `expect_table_hint`, checks either the hint with its colour or an empty row across the panel's text area. Calling it in that loop pins that a rejection clears its own row and leaves the offer of a table in place.

The results also deserve a stronger check than a few literal rows. The literals near the end of the first scenario cover rows such as 5, 6, 7 and 10, counted before `off` is subtracted, while rows 8 and 11 have no expectation beside them. I do not want to work out the texts of those rows by hand, since that would mean guessing at wording. A second run that types just 20000, -7 and 1 gives a reference instead. Rows 4 to 12 of its panel must equal the same rows of the run with all the rejections, which says directly that a rejected answer leaves no trace in the outcome.

I limit that comparison to the panel text and leave the rest of the screen out. The panel is what the scenario is about, and `panel_text` already defines its columns. The literal checks stay in front of the comparison, because two runs that were wrong in the same way would still agree with each other.

The scenario with a HAAT of -50 checks rows 4 and 6 of the results but skips the beamwidth on row 5. The first scenario expects `Vertical Beamwidth=-7 degrees` there, and the beamtilt row prints a positive 1 as `Beamtilt= 1 degrees`, with a blank in the place of the sign. An answer of 7 should therefore print as `Vertical Beamwidth= 7 degrees`. At its `tilt` snapshot, the entry rows should show -50 and 7 above the open beamtilt question, and the hint row should still be empty.

The empty HAAT scenario has the second gap that I want to show with values. Its script answers 7 and then -8, and today the resulting table is checked only for the heading `TABLE FOR SELECTED HEIGHTS` on row 3. A table computed with some other beamtilt would pass. Under the new checks the table must show `Vertical beamwidth: 7 degrees` and `-8 degrees`, and must not show `DISTANCE TABLE`. I search for the beamtilt without its label, because I would have to check how the label and the minus sign are spaced before I could fix the full phrase.

An empty HAAT is itself an accepted answer, so it goes into the list as an empty string. The helper then expects the HAAT prompt followed by blanks, the beamwidth prompt followed by 7, and the beamtilt prompt alone. A missing entry would mean something else, namely that the HAAT question is still open, and the length of the list keeps the two cases apart.

The scenario for T says in its name that the table comes with or without the hint, yet nothing in its body confirms which of its three scripts has the hint. I describe each case by its HAAT, its letter and whether the hint is expected, and build the script from those with an extra snapshot before the letter is typed. The HAAT of 1000 should show the hint for both `t` and `T`, and -50 should not. The heading check on row 1 stays, and the heights heading must be absent, so the two tables cannot be confused.

Failure messages must stay useful, because the helpers run inside loops. `SCOPED_TRACE` with the snapshot name or the script takes over from the streamed `name` and `script`, and the row number or the early prompt is streamed by the helper itself. Since every panel row is computed with `off`, the same expectations hold for both layouts. Nothing outside the tests changes, and the main risk is an expectation that is too strict, so I keep each one to what the present checks already imply.

@@ -31,6 +31,32 @@
 // Columns 32 to 77 of a row: the panel's text area.
 std::string panel_text(const Snapshot& snap, int row) { return snap.row(row).substr(31, kPanelWidth); }
 
+// The panel while it waits for the next answer: each accepted answer stands
+// beside its prompt, the next prompt stands alone, and no later prompt has
+// appeared yet.
+void expect_waiting_after(const std::vector<std::string>& answers, const Snapshot& snap, int off) {
+  const std::vector<std::string> prompts{kHaatPrompt, kBeamwidthPrompt, kBeamtiltPrompt};
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    if (i > answers.size()) {
+      EXPECT_FALSE(snap.shows(prompts[i])) << "too early: " << prompts[i];
+      continue;
+    }
+    const int row = 8 + static_cast<int>(i) - off;
+    const std::string answer = i < answers.size() ? answers[i] : "";
+    EXPECT_EQ(from_column_32(snap, row), padded(prompts[i] + answer, kToRowEnd)) << "row " << row;
+  }
+}
+
+// The row below the questions: the hint in its colour, or nothing at all.
+void expect_table_hint(bool shown, const Snapshot& snap, int off) {
+  if (!shown) {
+    EXPECT_EQ(panel_text(snap, 12 - off), padded("", kPanelWidth)) << "no hint";
+    return;
+  }
+  EXPECT_EQ(snap.row(12 - off).substr(40, 22), "Enter T to print table");
+  EXPECT_EQ(snap.colour_at(12 - off, 41), 'b');
+}
+
 class SiteEntryScenario : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SiteEntryScenario, RejectedAnswersAreErasedAndAskedAgain) {
@@ -45,29 +71,28 @@
       layout.offered);
   EXPECT_EQ(run.exit_status, 3);
 
-  for (const char* name : {"haat_zero", "haat_text"}) {
-    EXPECT_EQ(from_column_32(run.at(name), 8 - off), padded(kHaatPrompt, kToRowEnd)) << name;
+  // Columns 32 to 77 are blanked, and the end of the longer answer with them.
+  for (const char* name : {"haat_zero", "haat_text", "haat_high"}) {
+    SCOPED_TRACE(name);
+    expect_waiting_after({}, run.at(name), off);
   }
-  // Columns 32 to 77 are blanked, and the end of the longer answer with them.
-  EXPECT_EQ(from_column_32(run.at("haat_high"), 8 - off), padded(kHaatPrompt, kToRowEnd));
 
   for (const char* name : {"width_empty", "width_zero"}) {
-    const Snapshot& snap = run.at(name);
+    SCOPED_TRACE(name);
     // Nothing of the rejected answer is left beside the accepted one.
-    EXPECT_EQ(from_column_32(snap, 8 - off), padded(kHaatPrompt + "20000", kToRowEnd)) << name;
-    EXPECT_EQ(from_column_32(snap, 9 - off), padded(kBeamwidthPrompt, kToRowEnd)) << name;
+    expect_waiting_after({"20000"}, run.at(name), off);
   }
 
   const Snapshot& tilt = run.at("tilt");
-  EXPECT_EQ(from_column_32(tilt, 9 - off), padded(kBeamwidthPrompt + "-7", kToRowEnd));
-  EXPECT_EQ(from_column_32(tilt, 10 - off), padded(kBeamtiltPrompt, kToRowEnd));
-  EXPECT_EQ(tilt.row(12 - off).substr(40, 22), "Enter T to print table");
-  EXPECT_EQ(tilt.colour_at(12 - off, 41), 'b');
+  expect_waiting_after({"20000", "-7"}, tilt, off);
+  expect_table_hint(true, tilt, off);
   EXPECT_EQ(tilt.row(5 - off).substr(41, 23), "ENTER ANTENNA SITE DATA");
   EXPECT_EQ(tilt.colour_at(5 - off, 42), 'e');
 
   for (const char* name : {"tilt_high", "tilt_low", "tilt_zero", "tilt_minus_zero", "tilt_empty"}) {
-    EXPECT_EQ(from_column_32(run.at(name), 10 - off), padded(kBeamtiltPrompt, kToRowEnd)) << name;
+    SCOPED_TRACE(name);
+    expect_waiting_after({"20000", "-7"}, run.at(name), off);
+    expect_table_hint(true, run.at(name), off);
   }
 
   const Snapshot& results = run.at("results");
@@ -76,15 +101,24 @@
   EXPECT_EQ(panel_text(results, 6 - off), padded("               Beamtilt= 1 degrees", kPanelWidth));
   EXPECT_EQ(panel_text(results, 7 - off), padded("Radio Horizon: 200.00 miles out", kPanelWidth));
   EXPECT_EQ(panel_text(results, 10 - off), padded("Major lobe is above the horizon", kPanelWidth));
+
+  // The rejected answers leave no trace: the accepted ones alone give the same panel.
+  const HeadlessRun clean = run_headless("C20000{Enter}-7{Enter}1{Enter}{snap results}", layout.offered);
+  for (int row = 4 - off; row <= 12 - off; ++row) {
+    EXPECT_EQ(panel_text(results, row), panel_text(clean.at("results"), row)) << "row " << row;
+  }
 }
 
 TEST_P(SiteEntryScenario, NegativeHaatShowsNoHintAndCountsAsAMast) {
   const Layout& layout = GetParam();
   const int off = layout.panel_offset;
   const HeadlessRun run = run_headless("C-50{Enter}7{Enter}{snap tilt}-15{Enter}{snap results}", layout.offered);
-  EXPECT_EQ(panel_text(run.at("tilt"), 12 - off), padded("", kPanelWidth)) << "no hint";
+  const Snapshot& tilt = run.at("tilt");
+  expect_waiting_after({"-50", "7"}, tilt, off);
+  expect_table_hint(false, tilt, off);
   const Snapshot& results = run.at("results");
   EXPECT_EQ(panel_text(results, 4 - off), padded("For:               HAAT=-50 ft", kPanelWidth));
+  EXPECT_EQ(panel_text(results, 5 - off), padded("     Vertical Beamwidth= 7 degrees", kPanelWidth));
   EXPECT_EQ(panel_text(results, 6 - off), padded("               Beamtilt=-15 degrees", kPanelWidth));
   // 50 ft: sqrt(100) miles of horizon, 50 ft x tan 71.5, 50 ft / sin 15, 50 ft x tan 78.5.
   EXPECT_EQ(panel_text(results, 7 - off), padded("Radio Horizon:  10.00 miles out", kPanelWidth));
@@ -98,17 +132,32 @@
   const int off = layout.panel_offset;
   const HeadlessRun run = run_headless("C{Enter}7{Enter}{snap tilt}-8{Enter}{snap table}", layout.offered);
   const Snapshot& tilt = run.at("tilt");
-  EXPECT_EQ(from_column_32(tilt, 10 - off), padded(kBeamtiltPrompt, kToRowEnd));
-  EXPECT_EQ(panel_text(tilt, 12 - off), padded("", kPanelWidth)) << "no hint";
-  EXPECT_EQ(run.at("table").row(3).substr(29, 26), "TABLE FOR SELECTED HEIGHTS");
+  expect_waiting_after({"", "7"}, tilt, off);
+  expect_table_hint(false, tilt, off);
+  const Snapshot& table = run.at("table");
+  EXPECT_EQ(table.row(3).substr(29, 26), "TABLE FOR SELECTED HEIGHTS");
+  // The two answers after the empty one are the table's.
+  EXPECT_TRUE(table.shows("Vertical beamwidth: 7 degrees"));
+  EXPECT_TRUE(table.shows("-8 degrees")) << "beamtilt";
+  EXPECT_FALSE(table.shows("DISTANCE TABLE"));
 }
 
 TEST_P(SiteEntryScenario, TAsksForTheBeamtiltTableInEitherCaseWithOrWithoutTheHint) {
   const Layout& layout = GetParam();
-  for (const char* script : {"C1000{Enter}7{Enter}t{Enter}{snap table}", "C1000{Enter}7{Enter}T{Enter}{snap table}",
-                             "C-50{Enter}7{Enter}T{Enter}{snap table}"}) {
+  struct Case {
+    std::string haat;
+    std::string letter;
+    bool hint;
+  };
+  for (const Case& c : {Case{"1000", "t", true}, Case{"1000", "T", true}, Case{"-50", "T", false}}) {
+    const std::string script = "C" + c.haat + "{Enter}7{Enter}{snap tilt}" + c.letter + "{Enter}{snap table}";
+    SCOPED_TRACE(script);
     const HeadlessRun run = run_headless(script, layout.offered);
-    EXPECT_EQ(run.at("table").row(1).substr(22, 37), "DISTANCE TABLE FOR SELECTED BEAMTILTS") << script;
+    expect_waiting_after({c.haat, "7"}, run.at("tilt"), layout.panel_offset);
+    expect_table_hint(c.hint, run.at("tilt"), layout.panel_offset);
+    const Snapshot& table = run.at("table");
+    EXPECT_EQ(table.row(1).substr(22, 37), "DISTANCE TABLE FOR SELECTED BEAMTILTS");
+    EXPECT_FALSE(table.shows("TABLE FOR SELECTED HEIGHTS"));
   }
 }
 
